The peak panel tests mostly check what happens when a control is switched on, and hardly what happens when it is switched off again. There is no check that unchecking the double-click box stops peaks from being added, that unchecking Allow Edit locks the selected peak, or that unchecking the second-derivative, expanded and label boxes clears their part of the overlay. The refused search is also never repeated once a calibration exists. Please cover these return paths, so that a switch that only works in one direction, or a refusal that outlives its cause, fails a test.

These tests drive the panel through its widgets and then read the list, the chart layers and the overlay. The gap is one of direction. A handler that reacts only to a box becoming checked, or a session switch that is set but not reset, can pass tests that only move from off to on. The operator uses the same boxes in both directions, so the way back deserves its own checks.

The refused search is the simplest case. The present lines end once the single message about Energy Calibration has been compared, so they say nothing about what follows. I call the fixture's calibrate(), which restores the two-point linear calibration, and click btnFindPeaks again. Under the new lines the table goes from zero rows to one, that row reads Cs-137, and op.messages() still has size 1. That last check matters, because a second message would mean that the search still complains although the calibration is valid.

For double clicks, the present lines reach two rows with the axis in keV and then hide the panel before clicking at 1000. That covers the hidden panel but not an unchecked box while the panel is shown. I uncheck chkbxAllowAddPeak first, click at 1000 and expect two rows. Then I check the box again before the existing hide. Without that, the hidden-panel check would still pass, but it would no longer show that hiding alone is enough to ignore the click. At 0.5 keV per channel, 1000 keV is channel 2000, which lies inside the 4096-channel spectrum, so the click is not ignored merely for being out of range.

For editing, the present lines stop with the selected peak's last shaded point at right + 11. If the edge starts at channel 1350, for example, it ends at 1361. After Allow Edit is unchecked, I expect spdbtnRightEdgeUp to be disabled, a click on it to leave the channel field at 1361, and the selected-peak layer to be empty. The value must stay at 1361 and not return to 1350, because unchecking the box locks the peak and does not undo the moves already made.

I call panel.refreshAll() before reading the selected-peak layer. The slot is documented as redrawing the list, the edit fields, the overlays and the charts' shading and markers, so the check depends on the state of the switch and not on which redraw the check box handler triggers by itself. Whether that handler already redraws the chart is probably so, but it is a separate question that I do not want this test to decide.

For the overlays I prefer a separate test to a longer existing one. The existing overlay test ends with full screen and a cleared list, and its closing label check only means something while the label box is still checked. In the new test I check all four boxes, confirm the label and the 4095 weighted points, and then uncheck the boxes in reverse order. After each step I look at what should have gone and, except after the last, at one curve that should remain. Unchecking the labels leaves Weighted at 4095, unchecking Expanded leaves SecondDerivative at 4095, and unchecking the derivative leaves the baseline in place.

Toggling each box alone in a loop would be shorter, but it would miss a handler that clears the whole overlay when one box goes off. PeakChartOverlay::show replaces everything drawn, so content assembled wrongly for the remaining switches would show up as a missing neighbour. Unchecking the Gauss fit comes last, and there I look at the baseline, the sum and all four peak curves, because the single peak can be on any one of the alternating curves.

Nothing outside the tests has to change, and the existing expectations keep their values and their order. The new checks rely on widget names, fixture helpers and overlay curves that the tests already use, apart from SumPlusBaseline, which is declared beside the other curves, and the public refreshAll() slot.

@@ -88,6 +88,13 @@
     EXPECT_EQ(table().rowCount(), 0);
     ASSERT_EQ(op.messages().size(), 1u);
     EXPECT_EQ(op.messages()[0], "Energy Calibration must be performed before using Peak Search and Identify.");
+
+    // The refusal ends with its cause: once calibrated, the same button searches without a message.
+    calibrate();
+    click("btnFindPeaks");
+    ASSERT_EQ(table().rowCount(), 1);
+    EXPECT_EQ(cell(0, 2), "Cs-137");
+    EXPECT_EQ(op.messages().size(), 1u);
 }
 
 // Killing the only, selected peak clears every view of it and disables Kill. Calling killPeak()
@@ -124,6 +131,12 @@
     panel.chartDoubleClicked(661.66);
     ASSERT_EQ(table().rowCount(), 2);
     EXPECT_EQ(cell(1, 2), "Cs-137");
+
+    // Unchecking the box stops the adding again, although the panel is still shown.
+    find<QCheckBox>("chkbxAllowAddPeak")->setChecked(false);
+    panel.chartDoubleClicked(1000);
+    EXPECT_EQ(table().rowCount(), 2);
+    find<QCheckBox>("chkbxAllowAddPeak")->setChecked(true);
 
     // A hidden panel ignores double clicks, so the count stays at 2.
     panel.hide();
@@ -214,6 +227,14 @@
     ASSERT_FALSE(selected.isEmpty());
     EXPECT_DOUBLE_EQ(selected.back().x(), right + 11);
     EXPECT_EQ(cell(0, 2), "Cs-137");
+
+    // Unchecking Allow Edit locks the peak where it was moved to and takes its highlight away.
+    find<QCheckBox>("chkbxAllowPeakEdit")->setChecked(false);
+    EXPECT_FALSE(rightUp->isEnabled());
+    rightUp->click();
+    EXPECT_EQ(find<QLineEdit>("intedtRightEdgeChn")->text().toInt(), right + 11);
+    panel.refreshAll();
+    EXPECT_TRUE(chart1().layerPoints(ChartLayer::SelectedPeak).isEmpty());
 }
 
 TEST_F(PeakPanelTest, OverlaysFollowTheirCheckBoxes) {
@@ -250,6 +271,33 @@
     charts.setFullScreen(false);
     // The peaks were cleared while in full screen, so leaving it shows no labels.
     EXPECT_TRUE(overlay.labelTexts().isEmpty());
+}
+
+// With all four boxes checked, they are unchecked one at a time. Each step removes what its own box
+// shows and leaves the curves of the boxes that are still checked.
+TEST_F(PeakPanelTest, UncheckingAnOverlayBoxRemovesOnlyItsOwnPart) {
+    findPeaks();
+    const PeakChartOverlay& overlay = panel.overlay();
+    for (const char* box : {"chkShowGaussFit", "chkbxShow2ndDerivative", "chkShowExpanded", "chkShowPeakLabels"}) {
+        find<QCheckBox>(box)->setChecked(true);
+    }
+    ASSERT_EQ(overlay.labelTexts(), QStringList{"Cs-137"});
+    ASSERT_EQ(overlay.pointCount(OverlayCurve::Weighted), 4095);
+
+    find<QCheckBox>("chkShowPeakLabels")->setChecked(false);
+    EXPECT_TRUE(overlay.labelTexts().isEmpty());
+    EXPECT_EQ(overlay.pointCount(OverlayCurve::Weighted), 4095);
+    find<QCheckBox>("chkShowExpanded")->setChecked(false);
+    EXPECT_EQ(overlay.pointCount(OverlayCurve::Weighted), 0);
+    EXPECT_EQ(overlay.pointCount(OverlayCurve::SecondDerivative), 4095);
+    find<QCheckBox>("chkbxShow2ndDerivative")->setChecked(false);
+    EXPECT_EQ(overlay.pointCount(OverlayCurve::SecondDerivative), 0);
+    EXPECT_GT(overlay.pointCount(OverlayCurve::Baseline), 0);
+    find<QCheckBox>("chkShowGaussFit")->setChecked(false);
+    for (OverlayCurve c : {OverlayCurve::Baseline, OverlayCurve::SumPlusBaseline, OverlayCurve::Peak1,
+                           OverlayCurve::Peak2, OverlayCurve::Peak3, OverlayCurve::Peak4}) {
+        EXPECT_EQ(overlay.pointCount(c), 0);
+    }
 }
 
 // The fixture's presenter collects reports instead of showing them. The caption and the bold first
